The Windows smoke test says that it binds and calls every export of the DLL, but nothing holds it to that. The names it calls are written out by hand, so an export added to the library and forgotten here goes untested while the run still reports success. The test should compare what it called with what the DLL really exports, name whatever was missed, and fail. An export that has no name, which cannot be bound by name at all, should be reported and fail the run too. The existing checks must stay as they are.

The comment at the top of the test makes a strong promise: it binds every export with GetProcAddress, calls each one and, on 32-bit x86, checks that the callee removes exactly its arguments. The code only works in one direction. Each call starts from a name written in the test, and call() reports a failure if that name is missing from the library. Nothing starts from the library and asks whether the test knows all of its names.

That gap matters because of what this test is for. The exports are stdcall on 32-bit Windows, and a .def file keeps their names undecorated, as the public header says. Mistakes in either place only show up when someone binds the built DLL by name and calls it. An export that is added to the library but not to this test gets neither check, and the run gives no hint of it.

Take a concrete case. Suppose the library gains an export called WriteExample and nobody adds a call for it here. With the present lines, main runs its groups of checks, frees the library and prints the totals. If everything else passes, failed is 0 and the process returns 0. The word WriteExample appears nowhere in the output, so the result looks the same as full coverage.

With the new lines, the same library makes the test print "not called: WriteExample", followed by "FAILED: every exported name is bound and called". The failed counter becomes 1, and main returns 1 through the expression it already uses. The person who added the export learns its name at once and knows that a call is missing.

The test needs two pieces of knowledge for this: what it has called, and what the DLL exports. The first is easy to collect, because call() receives the name of the function as its first argument. I record the name there, straight after stdcall_check returns. A name that could not be bound has already left the function with 0xDEADBEEFu by then, so only functions that were really called get on the list.

I store the pointer and do not copy the text. That is sound as long as callers pass string literals, which is how the test names its exports, and I state the requirement in the comment on call() so that a later caller does not pass a temporary buffer. A name that is called several times is stored once, because note_called() asks was_called() first.

The list is a fixed array of 64 pointers. The exports that the public headers declare come to roughly half of that, so there is room to grow. If the array ever fills up, I do not want names to be dropped silently, since they would then be reported as uncalled and send someone in the wrong direction. note_called() therefore fails a check of its own that says the list is full.

For the second piece I considered a hand-written table of expected exports inside the test. It would be shorter, but it would repeat the weakness: whoever forgets to add the call can just as easily forget the table entry. Reading the .def file at run time is no better, because it describes what the build was asked to export and not what the DLL contains. It would also tie a program that takes only a DLL path to the source tree.

The loaded image already holds the answer. A module handle from LoadLibraryA is the address where the image is mapped, so the DOS header, the NT headers and the export directory can be reached from library with the structures that windows.h declares. This needs no new import and no extra library to link. IMAGE_NT_HEADERS follows the bitness of the build, and a process can only load a DLL of its own bitness for execution, so one piece of source serves both x86 and x64. I still compare the signatures and the optional header's magic number, so that a surprise ends in a failed check and not in stray reads.

The names alone do not cover every export, because a function can be exported by ordinal only. Such an entry is absent from the name table, so a walk over the names would pass it by, and this test could not bind it by name either. I therefore also go through the function table and look for entries that no name refers to. If the ordinal base is 1 and the entry at index 34 has an address but no name, the test prints "exported by ordinal only: 35" and fails. An entry whose address is 0 is only a gap in the numbering, so it is skipped.

The comparison of names is exact, and that is deliberate. If a 32-bit build exported a decorated form such as DetectHID@12 beside the plain name, the decorated one would be listed as not called. I think that is the right outcome, since the header promises undecorated names and a second spelling would be an accident of the build. Because the names come from a .def file, I expect no such alias in a correct library.

The position in main matters. The comparison has to run after the last group of checks, because only then is the list of called names complete, and before FreeLibrary, because the export directory lives in the image that FreeLibrary may unmap. Placing it directly between virtual_board_functions() and FreeLibrary(library) satisfies both. It only reads memory, so switching to the virtual bus beforehand makes no difference to it.

For the output I print one line for each missed export and then make one check for the whole set. Failing once per name would inflate the failure count for what is a single kind of omission, while the separate lines still give every name. A successful run gains three passed checks and one informational line with the number of exported names. Anything that compares the summary's pass count with a fixed number would notice that, though a consumer is more likely to use the exit status, whose meaning does not change.

The new checks should pass with the library as it stands, because the test's own description says that each export is called and the functions I know from the public headers are among them. That still has to be confirmed by running it against both the 32-bit and the 64-bit DLL. To see that the check can fail, it is enough to disable one call temporarily and see its name appear, provided the same export is not called somewhere else in the test. I also extend the opening comment, so that its claim about every export now says how it is enforced.

@@ -1,6 +1,7 @@
 /* Loads panelink.dll by name, binds every export with GetProcAddress and calls each; on 32-bit
  * x86 with the stdcall convention, checking that the callee removes exactly its arguments (x64
- * has one calling convention):
+ * has one calling convention), and at the end checks against the DLL's own export table that no
+ * export was left out:
  *   - DetectHID and DetectDevice walk the system's own HID interfaces (none of the family's
  *     boards is expected) and write the log with its first and last lines;
  *   - every other export, given a zeroed record, returns its failure result;
@@ -28,6 +29,11 @@
 static HMODULE library;
 static int passed, failed;
 
+/* The names of the exports that call() has called, each once. */
+#define CALLED_MAX 64
+static const char *called[CALLED_MAX];
+static int called_count;
+
 static void check(int ok, const char *what) {
     if (ok)
         passed++;
@@ -36,9 +42,29 @@
     printf("%s: %s\n", ok ? "ok" : "FAILED", what);
 }
 
+static int was_called(const char *name) {
+    for (int i = 0; i < called_count; i++) {
+        if (strcmp(called[i], name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Keeps the pointer, not a copy of the text. */
+static void note_called(const char *name) {
+    if (was_called(name))
+        return;
+    if (called_count == CALLED_MAX) {
+        check(0, "the list of called exports has room (raise CALLED_MAX)");
+        return;
+    }
+    called[called_count++] = name;
+}
+
 /* Calls export `name` with `count` arguments (each passed as uintptr_t, see ARG); returns its
  * pointer-sized result, of which a caller keeps the 32 bits of an int32_t result. A missing
- * export or, on x86, a callee that does not pop its arguments is a failure of its own. */
+ * export or, on x86, a callee that does not pop its arguments is a failure of its own. The name
+ * goes on the list of called exports, so it must be a string literal. */
 static uintptr_t call(const char *name, int count, ...) {
     uintptr_t args[8] = {0};
     va_list list;
@@ -56,6 +82,7 @@
     }
     int unpopped = -1;
     uintptr_t result = stdcall_check((const void *)fn, args, count, &unpopped);
+    note_called(name);
     if (unpopped != 0) {
         char what[160];
         snprintf(what, sizeof what, "%s removes its %d argument bytes (left %d)", name, 4 * count,
@@ -275,6 +302,62 @@
     check(count == 0, "an empty virtual bus gives a count of 0");
 }
 
+/* The export directory of the loaded library, found from its headers in memory (a module handle
+ * is the address the image is mapped at). NULL when there is none. */
+static const IMAGE_EXPORT_DIRECTORY *export_directory(void) {
+    const unsigned char *base = (const unsigned char *)library;
+    const IMAGE_DOS_HEADER *dos = (const void *)base;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return NULL;
+    const IMAGE_NT_HEADERS *nt = (const void *)(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE ||
+        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return NULL;
+    const IMAGE_DATA_DIRECTORY *entry =
+        &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry->VirtualAddress == 0 || entry->Size == 0)
+        return NULL;
+    return (const void *)(base + entry->VirtualAddress);
+}
+
+/* After all other checks: whatever the library exports must be on the list of called exports. */
+static void every_export_was_called(void) {
+    const IMAGE_EXPORT_DIRECTORY *exports = export_directory();
+    check(exports != NULL, "the library has an export table");
+    if (exports == NULL)
+        return;
+    const unsigned char *base = (const unsigned char *)library;
+    const DWORD *functions = (const void *)(base + exports->AddressOfFunctions);
+    const DWORD *names = (const void *)(base + exports->AddressOfNames);
+    const WORD *name_slots = (const void *)(base + exports->AddressOfNameOrdinals);
+    printf("the library exports %lu names\n", (unsigned long)exports->NumberOfNames);
+
+    int uncalled = 0;
+    for (DWORD i = 0; i < exports->NumberOfNames; i++) {
+        const char *name = (const char *)(base + names[i]);
+        if (!was_called(name)) {
+            printf("not called: %s\n", name);
+            uncalled++;
+        }
+    }
+    check(uncalled == 0, "every exported name is bound and called");
+
+    /* An export without a name is missing from the walk above. */
+    int nameless = 0;
+    for (DWORD slot = 0; slot < exports->NumberOfFunctions; slot++) {
+        if (functions[slot] == 0)
+            continue; /* a gap in the ordinals, not an export */
+        int named = 0;
+        for (DWORD i = 0; i < exports->NumberOfNames; i++)
+            named |= name_slots[i] == slot;
+        if (!named) {
+            printf("exported by ordinal only: %lu\n", (unsigned long)(exports->Base + slot));
+            nameless++;
+        }
+    }
+    check(nameless == 0, "every export has a name");
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "panelink.dll";
     library = LoadLibraryA(path);
@@ -287,6 +370,7 @@
     exports_on_a_zeroed_record();
     board_monitor();
     virtual_board_functions();
+    every_export_was_called();
     FreeLibrary(library);
     printf("smoke: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
